The notifications page tests mostly compare tab counts and a few messages. A page could show the right number of cards while holding the wrong notification, icon or colour, or listing active notices out of order, and the tests would probably still pass. Strengthen the tests so that, in the history and Clear All cases, both tabs must agree with the notification service card by card. Also cover every kind the card services don't raise, notices withdrawn one at a time while others stay, and a new service arriving after a spell without one.

The page has one central duty: whatever the notification service holds, the two tabs must show. The present checks approach that duty from the side. After Clear All, for instance, the clearing test reads an empty active list, "Active (0)" and "History (2)". Those are the right things to read, but the last one is a number on a tab label and says nothing about the two history cards behind it.

The history test is stronger because it lists four messages in order and then the label "History (4)". Even there, what is compared is the message text. A NotificationCard also carries the whole AppNotification, an icon and a colour, so a history card with the right text and the wrong kind would satisfy that message list and that label.

I want one check that states the duty directly and can be called from any test at a quiet moment. The natural home is PageFixture, next to report(), because the fixture already owns both the page and the access to the service. The check reads activeNotifications() and history(), compares the two tab labels with their sizes, and then compares the cards one by one.

The order needs care. The service hands out active notifications in order of arrival and its history oldest first, while the history tab shows the newest first. So the active cards are compared with the service's list as it stands, and the history cards with the reversed list. Building the reversed copy from rbegin() and rend() keeps that rule in one line.

For each card I compare the complete notification through its equality operator, which covers the id, the kind, the message, the creation time and the persistent flag. Then I compare the icon with notificationIconOf and the colour with severityColor of the kind's severity. The size comparison is an ASSERT, because indexing two lists of different lengths would read past the end of one of them.

A shared check has a known drawback: a failure points into the helper and not at the test that called it. UiHarness solves the same problem for its clicks with a defaulted std::source_location parameter, so I follow that and feed the caller's line into a gtest ScopedTrace. A second trace names the list and the card's index, which matters when several cards are compared.

I considered replacing the literal expectations with this check, and I decide against it. Comparing the page with the service can't notice that the service itself has lost something, since both sides would then agree on the wrong answer. "History (2)" and "History (4)" say how many entries there must be, and the new check says that the cards are those entries. The two belong side by side.

The kinds that the card services don't raise deserve better coverage too. At present a single line asks notificationIconOf about updateAvailable and expects the info icon. NotificationType has ten kinds after the four raised ones, running from auditTransferInProgress to updateAvailable, and the header promises the info icon for all of them. A mapping that gave one of the other nine a wrong icon would pass that line.

A loop over the enum's range covers the ten without listing them. The underlying values run from 4 to 13, so the messages are "kind 4" to "kind 13", and the page must then read "Active (10)" because each kind may have one active notice. The old question about updateAvailable is the last turn of this loop, so it is still asked. The blue of the info severity stays where it is, as a fixed value.

Showing all ten on the same page also pins the active order. The expected messages are collected as they are raised, so a list that came out reversed or sorted by severity would fail against "kind 4" first and "kind 13" last. I raise them a minute apart, as report() does, so that the history keeps each one and the ids, which are creation times in milliseconds, differ.

Withdrawal is the next case. Clear All and Clear History empty a list as a whole, whereas the service can also drop one notice, by kind or by id. I raise "first", "second" and "third" as three different kinds and withdraw the second by its kind. The active cards must then be "first", "third", and the history must still read "third", "second", "first". Looking only at "Active (2)" would accept a page that had removed the wrong card.

After that I dismiss "first" through the id held by its own card, which also shows that the card carries a usable id. I copy the id into a local string before the call, because the page rebuilds its cards after a change and a reference into a card could dangle. Withdrawing "third" by kind leaves no active notice, so the empty text has to come back and the Clear All button has to be gone, with the history still complete.

The last case continues from the page without a service. The test there ends at "Active (0)" and the empty text, which says that the page copes but not that it recovers. I register a new service, publish servicesReplaced and report a card that needs its PIN. The page must show that one message and agree with the new service. A click on Clear All must then empty the new service, which proves that the button doesn't hold on to an older one.

The shared check has two limits, and its comment should state them. It must run after a pump, since the page shows what it computed when it was last built, and it needs a service in the backend, because the fixture's service() dereferences the pointer. For that reason I don't call it while the service is absent. Relative times stay out of it as well: they depend on when the page was built, so comparing them with the current clock would fail on a correct page. The expectations rest on the order and the one-per-kind rule that the service's header states, so no program code has to change.

@@ -76,6 +76,31 @@
     {
         service().updateCardStatus(status);
         ui.advance(1min);
+    }
+    // Compares the page with what the service holds at this moment: the counts on the tabs, then
+    // every card of both lists. The service keeps its history oldest first, the page shows it
+    // newest first. Pump before calling this, and call it only while the backend has a service.
+    void expectShowsService(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "page against service");
+        const std::vector<AppNotification> active = service().activeNotifications();
+        const std::vector<AppNotification> history = service().history();
+        EXPECT_EQ(page->tabBar()->tabText(0), QStringLiteral("Active (%1)").arg(active.size()));
+        EXPECT_EQ(page->tabBar()->tabText(1), QStringLiteral("History (%1)").arg(history.size()));
+        expectCards("active", page->activeList()->cards(), active);
+        expectCards("history", page->historyList()->cards(), {history.rbegin(), history.rend()});
+    }
+    void expectCards(const char* list, const std::vector<NotificationCard*>& cards,
+                     const std::vector<AppNotification>& expected) const
+    {
+        // Stops on a wrong count, since the loop indexes both lists by the same position.
+        ASSERT_EQ(cards.size(), expected.size()) << list;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(std::string(list) + " card " + std::to_string(i));
+            EXPECT_TRUE(cards[i]->notification() == expected[i]) << expected[i].message;
+            EXPECT_EQ(cards[i]->icon(), ui::notificationIconOf(expected[i].type));
+            EXPECT_EQ(cards[i]->color(), ui::severityColor(severityOf(expected[i].type)));
+        }
     }
 };
 
@@ -139,9 +164,29 @@
         EXPECT_EQ(cards[0]->color(), c.color) << c.message;
         EXPECT_EQ(f.page->tabBar()->tabText(0), QStringLiteral("Active (1)"));
     }
-    // A kind nothing raises today still gets a neutral icon.
-    EXPECT_EQ(ui::notificationIconOf(NotificationType::updateAvailable), NotificationIcon::info);
+    // None of the four is of the info severity, so its colour is asked for directly.
     EXPECT_EQ(ui::severityColor(NotificationSeverity::info), QColor::fromRgba(0xFF2196F3));
+}
+
+TEST(NotificationsPageTest, KindsTheCardServicesDoNotRaiseShowTheNeutralIconInOrderOfArrival)
+{
+    // In the enum these kinds follow the four that the card services raise, up to its end.
+    const int first = static_cast<int>(NotificationType::auditTransferInProgress);
+    const int last = static_cast<int>(NotificationType::updateAvailable);
+    PageFixture f;
+    QStringList raised;
+    for (int kind = first; kind <= last; ++kind) {
+        const auto type = static_cast<NotificationType>(kind);
+        EXPECT_EQ(ui::notificationIconOf(type), NotificationIcon::info) << kind;
+        const std::string message = "kind " + std::to_string(kind);
+        f.service().showNotification(message, type);
+        f.ui.advance(1min);
+        raised << QString::fromStdString(message);
+    }
+    // One notice may be active per kind, so all ten stand together, the oldest first.
+    EXPECT_EQ(f.page->tabBar()->tabText(0), QStringLiteral("Active (10)"));
+    EXPECT_EQ(f.messages(f.page->activeList()->cards()), raised);
+    f.expectShowsService();
 }
 
 TEST(NotificationsPageTest, TheHistoryListsEveryRaiseNewestFirstFadedWithItsRelativeTime)
@@ -162,6 +207,7 @@
                            QString::fromUtf8(notification_text::kEnterPinRequired),
                            QString::fromUtf8(notification_text::kSmartCardMissing)}));
     EXPECT_EQ(f.page->tabBar()->tabText(1), QStringLiteral("History (4)"));
+    f.expectShowsService();
     // Stops here on a wrong count, since the loop below indexes the four expected times by card
     // position.
     ASSERT_EQ(cards.size(), 4u);
@@ -202,6 +248,7 @@
     EXPECT_EQ(f.page->tabBar()->tabText(0), QStringLiteral("Active (0)"));
     // Clearing the active list leaves the history alone, so both raises are still counted there.
     EXPECT_EQ(f.page->tabBar()->tabText(1), QStringLiteral("History (2)"));
+    f.expectShowsService();
     EXPECT_TRUE(f.text().contains(QStringLiteral("No active notifications")));
 
     // A third raise gives one active card and a history of three, so clearing the history can be
@@ -213,6 +260,42 @@
     EXPECT_EQ(f.page->tabBar()->tabText(1), QStringLiteral("History (0)"));
     EXPECT_EQ(f.service().activeNotifications().size(), 1u);
     EXPECT_EQ(f.page->tabBar()->tabText(0), QStringLiteral("Active (1)"));
+}
+
+TEST(NotificationsPageTest, AWithdrawnNotificationLeavesTheActiveListAndStaysInTheHistory)
+{
+    PageFixture f;
+    const auto raise = [&f](const char* message, NotificationType type) {
+        f.service().showNotification(message, type);
+        f.ui.advance(1min);
+    };
+    raise("first", NotificationType::timeForAudit);
+    raise("second", NotificationType::auditCompleted);
+    raise("third", NotificationType::updateAvailable);
+    const QStringList newestFirst{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+
+    // The middle one goes, so both its neighbours have to stay and keep their order.
+    f.service().removeByType(NotificationType::auditCompleted);
+    f.ui.pump();
+    EXPECT_EQ(f.messages(f.page->activeList()->cards()),
+              (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(f.messages(f.page->historyList()->cards()), newestFirst);
+    f.expectShowsService();
+
+    // The id is copied, because the card it comes from is replaced when the page is built again.
+    const std::string id = f.page->activeList()->cards().at(0)->notification().id;
+    f.service().removeNotification(id);
+    f.ui.pump();
+    EXPECT_EQ(f.messages(f.page->activeList()->cards()), QStringList{QStringLiteral("third")});
+    f.expectShowsService();
+
+    // Without its last card the active list is back at its empty state.
+    f.service().removeByType(NotificationType::updateAvailable);
+    f.ui.pump();
+    EXPECT_TRUE(f.text().contains(QStringLiteral("No active notifications")));
+    EXPECT_EQ(f.ui.button(QStringLiteral("Clear All")), nullptr);
+    EXPECT_EQ(f.messages(f.page->historyList()->cards()), newestFirst);
+    f.expectShowsService();
 }
 
 // The gaps between neighbouring text buttons of each row of two or more, as drawn (a
@@ -435,6 +518,18 @@
     f.ui.pump();
     EXPECT_EQ(f.page->tabBar()->tabText(0), QStringLiteral("Active (0)"));
     EXPECT_TRUE(f.text().contains(QStringLiteral("No active notifications")));
+
+    // The next service to be announced is followed like any other, and Clear All reaches it.
+    f.ui.backend().notificationService = std::make_shared<NotificationService>(f.ui.scheduler().shared_from_this());
+    ui::UiContext::servicesReplaced().publish(true);
+    f.ui.pump();
+    f.report(cardNeedsPin());
+    EXPECT_EQ(f.messages(f.page->activeList()->cards()),
+              QStringList{QString::fromUtf8(notification_text::kEnterPinRequired)});
+    f.expectShowsService();
+    f.ui.click(f.ui.button(QStringLiteral("Clear All")));
+    EXPECT_TRUE(f.service().activeNotifications().empty());
+    f.expectShowsService();
 }
 
 TEST(NotificationsPageTest, Gallery)
